A document's payment list in memory can disagree with PAGAMENTO_BANCO. A payment added without a document key is stored under the right document, yet the copy in the list still says -1 after the save until the document is loaded again. And when a load fails partway, the payments read so far stay in the list, so trying again doubles them. After a successful add or edit save, the listed payments should carry the document's key. A failed load should leave the list as it was, with the error still reaching the caller.

The document object keeps a list of payments that is meant to stand for the document's rows in PAGAMENTO_BANCO. There are two moments when the list and the rows drift apart. One is after a save, when the rows carry a document key that the payments in memory may lack. The other is during a load, when the list grows row by row and an error can stop it halfway. Both concern the same promise, so I treat them together.

On the save side, the fill function of the insert sets rs.m_ID_DOCUMENTO to m_ID_DOCUMENTO, whatever key the payment itself holds. That is right for the table, but only the recordset gets the value. Take a document with key 500 and one payment added with key -1, payment type 3 and amount 12.50. After DB_AddNew the stored row says 500, while the payment in m_pagamenti still says -1. A caller that reads the key from the list has to load the document again to see the truth. With the new code the same payment says 500 as soon as DB_AddNew returns true.

On the load side, the lambda given to ReadRows appends each payment straight to m_pagamenti. Suppose the document has three rows and reading the third one fails. The exception passes through DB_Load, but two payments are already in the list. If the caller tries again without emptying the list and the second load succeeds, the list holds five payments, two of them doubled, and a later edit tries to insert all five. Calling RemoveAll first avoids this, but it also throws away any payments that were in the list before the failed load. With the new code the failed load adds nothing, and the second one leaves exactly three.

For the load I collect the rows in a local vector inside a helper, ReadPagamenti, and append the result to m_pagamenti only when it returns. If reading or converting any row throws, the local vector is destroyed and the member is never touched. The alternative is to remember the list's size and cut it back in a catch block. That needs a rethrow and an explicit repair step, while the return value gives the same guarantee by construction. The filter, the sort on ID_TIPO_PAGAMENTO DESC and the connection given to each payment stay as they are.

I do not make DB_Load replace the list. The comment above the read tells callers to use RemoveAll before reloading because old payments stay in front, and a caller may rely on that. So a successful load still appends, and a document without payments still returns true with nothing added.

For the save I assign the keys after CAllOrNothingWrite::Run has returned true, and not before or inside the steps. Assigning them earlier would change the payments in memory even when the write is taken back and the caller gets the exception. Add is not the right place either, because the document key may be set only after the payments are added. The assignment in the fill function stays, since at that point the payments may still hold their old key. I change the payments in place instead of swapping in a corrected copy, which keeps the step small.

A delete is the exception. After DB_Delete the document has no rows, so there is nothing for the list to match, and its payments keep the keys they had. A payment that carries another document's key, perhaps because it was copied from there, now takes this document's key after an add or an edit; that is also the key its row gets. If the save runs inside a caller's transaction that is rolled back later, the payments keep the new key. This does no harm to a later save, because the fill function sets the key again from m_ID_DOCUMENTO.

One limit remains with the caller. An edit deletes the document's rows and inserts the list, so saving an edit after a failed load is still wrong: the list does not hold the stored payments. The comment at the top already says that the list must be complete by then, and I keep that sentence. What improves is that the state after a failure is predictable and the load can be repeated.

A test should add a payment with key -1 to a document with a valid key, save it, and check that the list shows the document's key without a reload, both for DB_AddNew and for DB_Edit. It should check that a save that throws leaves the key at -1, and that DB_Delete does not change it. For the load, a test needs a read that fails after at least one row, which probably takes some preparation in the database. It should then check that the list has its earlier content and that a repeated load adds each payment once. A plain load into a list that already holds a payment should still put the loaded ones behind it.

@@ -1,8 +1,10 @@
 /*
  * Moves counter payments between memory and PAGAMENTO_BANCO: one object stands for one row, a
  * second one holds the list for a document. Loading turns rows into payments and adds them to the
- * list; saving an edit replaces all of the document's rows with that list, so the list must be
- * complete by then. The document key has to be set before either.
+ * list once the last row is read, so that a load that fails leaves the list as it was; saving an
+ * edit replaces all of the document's rows with that list, so the list must be complete by then.
+ * Once an add or an edit is saved, the payments in the list carry the document key, as their rows
+ * do. The document key has to be set before either.
  */
 #include "data/warehouse/CDomainPagamentoBanco.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -12,6 +14,24 @@
 #include "data/warehouse/DomainRows.h"
 
 using domain_payments::kDecimaliBanco;
+
+namespace {
+
+// The payments stored for a document, highest payment-type key first. An error on any row goes to
+// the caller, who then gets none of them.
+QVector<CDomainPagamentoBanco> ReadPagamenti(CDatabase* database, long idDocumento) {
+    QVector<CDomainPagamentoBanco> pagamenti;
+    domain_rows::ReadRows<CPagamentoBancoSet>(database, QStringLiteral("ID_DOCUMENTO = ?"),
+                                              {qlonglong(idDocumento)}, QStringLiteral("ID_TIPO_PAGAMENTO DESC"),
+                                              false, [&](const CPagamentoBancoSet& rs) {
+                                                  CDomainPagamentoBanco p(database);
+                                                  p.FromRecordSet(rs);
+                                                  pagamenti.append(p);
+                                              });
+    return pagamenti;
+}
+
+} // namespace
 
 CDomainPagamentoBanco::CDomainPagamentoBanco(CDatabase* database) : CDomainClass(database) {}
 
@@ -38,7 +58,8 @@
 CDomainPagamentoBancoDocumento::~CDomainPagamentoBancoDocumento() = default;
 
 // Gives back the position of the new payment, 0 for the first. A second payment of the same type
-// is not merged with the first.
+// is not merged with the first. The payment keeps the document key it came with until the list is
+// saved.
 int CDomainPagamentoBancoDocumento::Add(const CDomainPagamentoBanco& payment) {
     m_pagamenti.append(payment);
     return int(m_pagamenti.size()) - 1;
@@ -49,13 +70,9 @@
         return false;
     // Empty the list with RemoveAll before reloading, or the old payments stay in front of the new
     // ones.
-    domain_rows::ReadRows<CPagamentoBancoSet>(GetDatabase(), QStringLiteral("ID_DOCUMENTO = ?"),
-                                              {qlonglong(m_ID_DOCUMENTO)}, QStringLiteral("ID_TIPO_PAGAMENTO DESC"),
-                                              false, [this](const CPagamentoBancoSet& rs) {
-                                                  CDomainPagamentoBanco p(GetDatabase());
-                                                  p.FromRecordSet(rs);
-                                                  m_pagamenti.append(p);
-                                              });
+    // The rows are appended together after the last one is read: when one fails the list is
+    // untouched, and loading again does not double the payments read before the error.
+    m_pagamenti += ReadPagamenti(GetDatabase(), m_ID_DOCUMENTO);
     // A document without payments loads successfully too: true only tells that the key was usable.
     return true;
 }
@@ -64,7 +81,7 @@
     if (m_ID_DOCUMENTO < 1 || !GetDatabase())
         return false;
     // The document's payments are rewritten all or none; the caller gets the error.
-    return CAllOrNothingWrite::Run(GetDatabase(), [&] {
+    const bool written = CAllOrNothingWrite::Run(GetDatabase(), [&] {
         // Rows are not compared one by one: an edit clears them here and inserts the list again
         // below.
         if (operation != DB_OP_ADDNEW)
@@ -82,4 +99,11 @@
                 });
         return true;
     });
+    // Only now that the rows are kept do the payments in memory take the key they were stored
+    // under; a write taken back leaves them as they were. After a delete there is no row to match.
+    if (written && operation != DB_OP_DELETE) {
+        for (CDomainPagamentoBanco& p : m_pagamenti)
+            p.Set_ID_DOCUMENTO(m_ID_DOCUMENTO);
+    }
+    return written;
 }
